The code that picks property values out of a calendar or card body is harder to follow than its job deserves. Finding a UID or a timed DTSTART goes through two nested line visitors. Each of the two lookups then has to match the property name again for itself, and a line inside the wanted component has its name looked for up to three times. Please simplify this so that a content line is taken apart once and both lookups share the name matching. Results must stay exactly as they are, including folded lines, quoted parameters, nested components and over-long UIDs.

The code answers two questions about a body of content lines: what the first UID of a component is, and whether a VEVENT has a DTSTART with a time of day. Both go through AnyLineOf, which wraps the caller's visitor in its own lambda and hands that lambda to AnyLine. To follow one UID lookup I have to hold three layers of callbacks in my head, and the meaning of the returned bool passes through all of them.

The root of the repetition is the shape of ValueOf. It takes a line and one property name and returns the value only if that name matches, so a line of unknown kind must be offered to it again for each candidate name. AnyLineOf asks it about BEGIN, then about END, and then the visitor asks about UID or DTSTART. Each call searches for the end of the name, trims the name and compares it from scratch. The cost is small, but the same parse is written as three questions when it is really one.

The two visitors repeat each other as well. Each calls ValueOf with a literal name, stores an optional and tests it before looking at the value. What differs is only the literal name and the test on the value, so those two things are what a caller should have to supply.

I therefore want a function that takes a content line apart once into a name and a value, both trimmed, and yields none when no colon stands outside quotes. The walk over components then compares that one name with BEGIN, with END and with the property wanted. A line such as BEGIN;X with no colon yields none under ValueOf for every name today, and it yields none from PropertyOf too, so skipping such a line early changes nothing.

For unfolding, I prefer a function that takes the next line off the front of the text to one that pushes lines at a visitor. With TakeLine, the walk over components becomes an ordinary while loop with an ordinary return, and only one template is left. AnyLine also has to call its visitor in two places, once when a new line starts and once after the loop for the last line, and its very first call passes an empty string. Taking lines one at a time needs neither the second call nor the empty first one.

I consider collecting all matching values into a vector and letting each caller examine it. That would remove the remaining lambda, but it would read a body to its end even after the answer is known, whereas the present code stops at the first line for which the visitor returns true. A card may carry a large folded property after its UID, so I keep the early stop and pass a small test on the value instead.

Take a body with the lines BEGIN:VCALENDAR, BEGIN:VEVENT, UID:ab, a continuation line made of one space and c, and DTSTART:20240315T100000Z. Today AnyLine joins the UID line to UID:abc, ValueOf rejects it for BEGIN and for END, and the visitor's own call returns abc, which UidIn gives back. With the new code TakeLine produces the same UID:abc, PropertyOf splits it once into UID and abc, the innermost open component is VEVENT, and UidIn again returns abc. For HasTimedStart the value 20240315T100000Z contains a T, so the answer is true both ways.

Parameters need the same care as before. For DTSTART;VALUE=DATE:20240315 the value is 20240315 in both versions, so the T in DATE does not count as a time. For DTSTART;TZID="A:B":20240315T100000 the colon inside the quotes is passed over and the value is 20240315T100000. The quote tracking still starts at the end of the name and stays as it is; only what is returned at the colon grows to include the name.

One detail of unfolding differs inside but not in its result. If the very first line of the text begins with a space or a tab, AnyLine treats it as a continuation of an empty line and drops that one blank. TakeLine keeps it, because it removes a blank only where a fold follows an earlier line. AfxTrimBlanks then takes the blank off the name, as it already does for any further blanks there, so the name and value come out equal. A text without a final newline, or one that ends in a continuation holding only its blank, also gives the same lines, since the search then finds no newline and the remainder is taken whole.

The rule for over-long UIDs must survive too. Today the visitor returns true for any UID it meets but stores it only when its size is at most kMaxUid, which is 255. A first UID of 300 characters thus ends the search with an empty result, even if a second VEVENT has a short one. I keep that order of decisions and say so in a comment, because a test that rejected long values would quietly move on to the next UID.

HasTimedStart is different in that it must not stop at the first DTSTART. It returns true if a DTSTART in any VEVENT has a time, so its test returns false for a plain date and the walk continues. Nesting is handled as before: a DTSTART in a time zone's rules or a UID in an alarm belongs to the innermost open component, which is not the VEVENT. An END with nothing open is still ignored.

The signature of UidIn does not change, so the contact pass, which asks it for the UID of a VCARD, needs no adjustment, and neither do the callers of ReadServerObject. Tests should pin down the parts where a rewrite could slip: a UID folded in the middle, a quoted colon before the value, an alarm's UID placed ahead of the event's own, a first line with a leading blank, and a UID of 255 characters beside one of 256. All of these can be checked through UidIn alone, and they hold with the present code as well as with the new.

@@ -17,64 +17,67 @@
 // A UID longer than this is taken for none: the state keeps UIDs, and reads only short ones.
 constexpr std::size_t kMaxUid = 255;
 
-// The value of a content line of the property name: what follows the first colon outside a
-// quoted parameter. None for a line of another property.
-std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+// A content line taken apart: views into the line, without blanks at their ends.
+struct Property {
+    std::string_view name;
+    std::string_view value;  // what follows the first colon outside a quoted parameter
+};
+
+// None for a line without such a colon.
+std::optional<Property> PropertyOf(std::string_view line) {
     const std::size_t nameEnd = line.find_first_of(";:");
-    if (nameEnd == std::string_view::npos || !AfxEqualNoCase(AfxTrimBlanks(line.substr(0, nameEnd)), name))
-        return std::nullopt;
+    if (nameEnd == std::string_view::npos) return std::nullopt;
     bool quoted = false;
     for (std::size_t i = nameEnd; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) return AfxTrimBlanks(line.substr(i + 1));
+        else if (line[i] == ':' && !quoted)
+            return Property{AfxTrimBlanks(line.substr(0, nameEnd)), AfxTrimBlanks(line.substr(i + 1))};
     }
     return std::nullopt;
 }
 
-// Whether visit returns true for a content line of the text, each unfolded.
-template <class Visit>
-bool AnyLine(std::string_view bytes, Visit&& visit) {
-    std::string line;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view part = bytes.substr(start, end - start);
+// Takes the next content line, unfolded, off the front of the text. False when none is left.
+bool TakeLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    line.clear();
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-        const bool continues = !part.empty() && (part[0] == ' ' || part[0] == '\t');
-        if (!continues) {
-            if (visit(std::string_view(line))) return true;
-            line.clear();
-        }
-        line.append(continues ? part.substr(1) : part);
-        start = end + 1;
+        line.append(part);
+        if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return true;
+        rest.remove_prefix(1);  // the blank that marks a continuation
     }
-    return visit(std::string_view(line));
 }
 
-// The same for the lines of a component's own properties: for a VEVENT, not those of a time
-// zone's rules (whose DTSTART has a time) nor of an alarm inside the event (which may have a UID).
-template <class Visit>
-bool AnyLineOf(std::string_view bytes, std::string_view component, Visit&& visit) {
+// Whether test returns true for a value of the property name among a component's own
+// properties: for a VEVENT, not those of a time zone's rules (whose DTSTART has a time) nor of
+// an alarm inside the event (which may have a UID).
+template <class Test>
+bool AnyValueOf(std::string_view bytes, std::string_view component, std::string_view name, Test&& test) {
     std::vector<std::string> open;  // the components the line is in, innermost last
-    return AnyLine(bytes, [&](std::string_view line) {
-        if (const std::optional<std::string_view> begin = ValueOf(line, "BEGIN")) {
-            open.emplace_back(*begin);
-        } else if (ValueOf(line, "END")) {
+    std::string line;
+    while (TakeLine(bytes, line)) {
+        const std::optional<Property> property = PropertyOf(line);
+        if (!property) continue;
+        if (AfxEqualNoCase(property->name, "BEGIN")) {
+            open.emplace_back(property->value);
+        } else if (AfxEqualNoCase(property->name, "END")) {
             if (!open.empty()) open.pop_back();
-        } else if (!open.empty() && AfxEqualNoCase(open.back(), component)) {
-            return visit(line);
+        } else if (!open.empty() && AfxEqualNoCase(open.back(), component) &&
+                   AfxEqualNoCase(property->name, name) && test(property->value)) {
+            return true;
         }
-        return false;
-    });
+    }
+    return false;
 }
 
 // The import takes an event with a time of day for a one-day event; a meeting from another
 // calendar is no event of the file, though, and stays on the server as it is.
 bool HasTimedStart(std::string_view bytes) {
-    return AnyLineOf(bytes, "VEVENT", [](std::string_view line) {
-        const std::optional<std::string_view> value = ValueOf(line, "DTSTART");
-        return value && value->find_first_of("Tt") != std::string_view::npos;
+    return AnyValueOf(bytes, "VEVENT", "DTSTART", [](std::string_view value) {
+        return value.find_first_of("Tt") != std::string_view::npos;
     });
 }
 
@@ -82,10 +85,9 @@
 
 std::string UidIn(std::string_view bytes, std::string_view component) {
     std::string uid;
-    AnyLineOf(bytes, component, [&](std::string_view line) {
-        const std::optional<std::string_view> value = ValueOf(line, "UID");
-        if (value && value->size() <= kMaxUid) uid = *value;
-        return value.has_value();
+    AnyValueOf(bytes, component, "UID", [&](std::string_view value) {
+        if (value.size() <= kMaxUid) uid = value;
+        return true;  // the first UID decides, even one too long to keep
     });
     return uid;
 }
